A cell of the income table describes itself to assistive technology by its amount alone, and an empty cell offers nothing at all. Someone working with a screen reader cannot learn from the cell's own data which month and income kind it belongs to. Each cell should carry an accessible description naming both, whether or not it is filled in. The displayed and edited text must stay as it is.

TIncomeTable::data answers two roles, Qt::DisplayRole and Qt::EditRole, and returns the stored text for both. Every other role gets an invalid QVariant, including Qt::AccessibleDescriptionRole, which is the role Qt's item views read for the accessible description of a cell. The amount itself says nothing about its position: the same number can stand in several months, and an empty cell returns an empty string. The month and the kind are known at this point, because the row and column are already turned into them for Cell, but they never reach the accessible description.

I answer Qt::AccessibleDescriptionRole with the month and the kind, and leave Qt::AccessibleTextRole alone. Qt falls back to the display text for a cell's accessible name when Qt::AccessibleTextRole yields nothing, so the amount remains the name and the position is added beside it. Putting the position into the display text would be wrong, since that text is the amount the user sees. A tooltip would change what every mouse user sees, which is a separate decision, so Qt::ToolTipRole keeps its invalid QVariant.

The wording comes from MonthCaption and KindCaption, so the description uses the same captions as the headers and no second list of names has to be kept in step. A small helper in the unnamed namespace joins them with a colon. A comma would be a poor separator, because a kind caption can contain one itself. Both captions go into a single arg call, so neither is scanned for the other's placeholder. In data, a switch on the role is clearer than extending the present negated condition with a third comparison.

Take the index at row 0, column 0, with "180000" stored in it. Today the display role gives "180000" and the accessible description role gives an invalid QVariant. Afterwards the display role still gives "180000", and the description is "Январь: Оклад". If the same cell is empty, the display role gives an empty string both before and after, while the description is again "Январь: Оклад". An index that fails isCell still returns an invalid QVariant for every role, and that check has to come before the captions are looked up, so that only real months and kinds reach them.

The description depends only on the position, not on the amount. Editing or clearing a cell therefore never makes it stale, and no additional change notification is needed for it. A test should pin down the description of the first cell and of the last one, at row 11 and column 6, so that an off-by-one or a swap of month and kind shows up. It should also check that an empty cell has a description, that an invalid index has none, that the display and edit roles still return the stored text, and that the tooltip role still returns an invalid QVariant.

@@ -34,6 +34,14 @@
     {180000, 0, 0, 0, 0, 0, 0},         {180000, 0, 0, 108000, 0, 0, 0},
     {180000, 0, 27000, 0, 0, 0, 0},     {180000, 36000, 13500, 0, 0, 0, 0},
 };
+
+// Where a cell stands, in the words of the headers: month 1, kind 1 is "Январь: Оклад". The
+// separator is a colon because a kind caption can hold a comma of its own.
+QString CellDescription(int month, int kind)
+{
+    return QStringLiteral("%1: %2").arg(TIncomeTable::MonthCaption(month),
+                                        TIncomeTable::KindCaption(kind));
+}
 
 } // namespace
 
@@ -137,11 +145,24 @@
 
 QVariant TIncomeTable::data(const QModelIndex &index, int role) const
 {
-    // Any other role, such as a tooltip, gets an invalid QVariant, and the view shows nothing for
-    // it.
-    if (!isCell(index) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // Checked before the role, so that only real months and kinds reach the captions.
+    if (!isCell(index))
         return {};
-    return Cell(index.row() + 1, index.column() + 1);
+    const int month = index.row() + 1;
+    const int kind = index.column() + 1;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return Cell(month, kind);
+    case Qt::AccessibleDescriptionRole:
+        // The amount stays the cell's accessible name; this adds its place in the table. It does
+        // not depend on the amount, so an edit never makes it stale.
+        return CellDescription(month, kind);
+    default:
+        // Any other role, such as a tooltip, gets an invalid QVariant, and the view shows nothing
+        // for it.
+        return {};
+    }
 }
 
 bool TIncomeTable::setData(const QModelIndex &index, const QVariant &value, int role)
